The tween benchmarks repeat themselves. The float and sequence benchmarks each carry their own copy of the setup, warm-up, measured loop and reporting, and the create-and-complete benchmark has its own version of the allocations-per-operation arithmetic. The ten warm-up frames are also a bare number that the plain-loop baseline has to match by hand. If one copy is changed and another is not, the figures stop being comparable without anyone noticing. Please state each of these things once. Benchmark names, arguments, counter names and what is measured must stay exactly as they are.

BM_TweenManager_FloatTweens and BM_TweenManager_Sequences are the same benchmark around two different pieces of setup. Both read the count from state.range(0), call KillAll on the manager and make a vector of that many values. After creating their tweens, both run ten updates, take AllocationCount, time manager.Update with a DoNotOptimize on the values, report, and call KillAll again. Only the value type and the way the tweens are created differ, and those are the parts a reader wants to see.

The repetition matters more here than in ordinary code, because the two results are meant to be read side by side. The comment on the sequence benchmark says that it runs the same number of tweens, nested four to a sequence. That comparison holds only while the warm-up, the start of the allocation count and the body of the timed loop are identical. Today nothing but careful copying keeps them so.

The number ten is a second, less visible link. The tween benchmarks run ten frames before measuring, and BM_PlainLoop_SameEases fills its elapsed array with 10 * kFrame, which is about 0.167 seconds. I read that as the baseline starting from the same point of the animation. Nothing says so in the code, so somebody could raise the warm-up to thirty frames and leave the baseline at ten. A named constant, kWarmupFrames, used in both places makes the link explicit.

The third repetition is the allocation arithmetic. ReportAllocations divides the allocations since before by the number of iterations, guards against zero iterations and always writes allocs_per_frame. BM_TweenManager_CreateAndComplete needs the same calculation per tween under the name allocs_per_tween, so it writes out the frames variable, the guard and the division again. It also writes the literal 100 three times: in the creation loop, in the divisor and in the items processed. If only the loop bound changes, both reported figures are wrong.

For the shared run I choose a function template, MeasureRunningTweens, which takes the value type as a template argument and a callable that creates the tweens over the vector. The callable runs once, before the warm-up, so it adds nothing to the timed loop. The loop itself still contains only the manager's Update and the DoNotOptimize call. Each benchmark then reduces to the code that makes it different.

A benchmark fixture class with set-up and tear-down is the obvious alternative, but it would leave the timed loop and the reporting in each benchmark body, and those are the parts that most need to agree. A small guard object that calls KillAll in its constructor and destructor has the same limit. It would also raise a question of destruction order, because the tweens' getters and setters hold pointers into the values vector. In the template, the final KillAll stays an explicit last statement, so the tweens are dropped while the vector still exists, as they are now.

The creation code also has a shared core. Both benchmarks take a pointer to a slot, build a getter and a setter around it, and pass an end value, a duration and an ease. I put that into TweenOf, which returns the Tween handle after SetEase. The float benchmark continues the chain with SetLoops, and the sequence benchmark passes the handle to Append. The options are therefore set in the same order as today. The end value stays an argument, because the float case uses s.End and the vector case uses Vector3{s.End, -s.End, 1}.

Overload resolution needs a check, since Tweens::To is overloaded on std::function types for float, Vector2, Vector3, Color and Quaternion. Inside TweenOf the getter returns Value, the setter takes Value and the end value is a Value, so the types reaching To are the same as in the two present calls. The getter and setter capture a pointer by value, as they do now. The lambdas therefore do not depend on anything local to TweenOf once it returns.

ReportAllocations gets two more parameters: the counter name, which defaults to allocs_per_frame, and the number of operations in each frame, which defaults to 1. The calls that pass only state and before keep their meaning, so the plain loop's reporting needs no change. I keep the counter name as a const char* on purpose. A std::string parameter would be constructed before AllocationCount is read, and a name of sixteen characters can cost a heap allocation that would then be counted. With a plain pointer, the right-hand side of the assignment is evaluated first, as in the present code, and the map key is made afterwards.

Some numbers show that the arithmetic is unchanged. Suppose a run has 200 iterations and 50 allocations since before. ReportAllocations gives 50 / 200, which is 0.25, and the new form divides by 200 * 1 and gives 0.25 as well. For the create-and-complete case, suppose 300 allocations over the same 200 iterations. The present lines compute 300 / (200 * 100), which is 0.015, and the new call with kTweensPerFrame as the last argument computes the same quotient. With zero iterations both forms report 0.

The tweens themselves are unchanged too. Tween 8 has the end value 8 % 7 + 1, which is 2. In the float benchmark it animates values[8] to 2, and in the sequence benchmark it animates values[8] to (2, -2, 1) as the first tween of the third sequence. Both hold before and after. The float vector is now value-initialised instead of being filled with an explicit 0.0f, which gives the same zeros, and Vector3 already defaults its components to zero.

The loops now run over values.size() with std::size_t indices, which removes the casts on each subscript and leaves one cast where SetupOf wants an int. The inner bound of the sequence loop keeps both conditions, so a count that is not a multiple of four still ends with a shorter sequence. With the registered argument of 1000 there are 250 sequences of four tweens.

I leave two things alone. The timed loop of BM_PlainLoop_SameEases stays written out, because it is the independent baseline and shares no work with the manager. BM_TweenManager_CreateAndComplete keeps its own timed loop and its direct call to Tweens::To, since it creates tweens inside the measurement and sets no ease. Passing it through TweenOf would add a SetEase call to the measured work.

There is no new behaviour to test, so the check is that the program still compiles and offers the same benchmarks. Each one should report the same counter names as before: allocs_per_frame for the first three and allocs_per_tween for the last, next to the items processed. The allocations per frame of the two running-tween benchmarks are the most useful values to compare, because a mistake in where before is taken would show there first. Timings can only be compared within the usual noise.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames played before measuring, so that every tween has started; the plain loop starts as far in.
+constexpr int kWarmupFrames = 10;
 
 /// The parameters both sides animate: tween i runs from 0 to i % 7 + 1 over 0.5..2 s, yoyo for ever,
 /// with the eases taken in turn.
@@ -32,25 +34,33 @@
             static_cast<Ease>(i % Eases::Count)};
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(bench::AllocationCount() - before) / frames : 0;
+/// Sets `counter` to the heap allocations since `before`, per frame or, when every frame makes several
+/// operations, per operation.
+void ReportAllocations(benchmark::State& state, std::uint64_t before,
+                       const char* counter = "allocs_per_frame", int operationsPerFrame = 1) {
+    const double operations = static_cast<double>(state.iterations()) * operationsPerFrame;
+    state.counters[counter] =
+        operations > 0 ? static_cast<double>(bench::AllocationCount() - before) / operations : 0;
 }
 
-void BM_TweenManager_FloatTweens(benchmark::State& state) {
+/// A new tween of `value` to `end`, with the duration and the ease of `setup`.
+template <class Value>
+Tween TweenOf(Value& value, Value end, const Setup& setup) {
+    Value* slot = &value;
+    return Tweens::To([slot] { return *slot; }, [slot](Value v) { *slot = v; }, end, setup.Duration)
+        .SetEase(setup.Curve);
+}
+
+/// Measures the manager's frames with state.range(0) running tweens: `start` makes endless tweens, one
+/// for each element of the vector it is given.
+template <class Value, class Start>
+void MeasureRunningTweens(benchmark::State& state, Start start) {
     const int count = static_cast<int>(state.range(0));
     TweenManager& manager = TweenManager::Instance();
     manager.KillAll();
-    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        Setup s = SetupOf(i);
-        float* slot = &values[static_cast<std::size_t>(i)];
-        Tweens::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, s.End, s.Duration)
-            .SetEase(s.Curve)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
-    for (int i = 0; i < 10; ++i) manager.Update(kFrame, kFrame);  // every tween started
+    std::vector<Value> values(static_cast<std::size_t>(count));
+    start(values);
+    for (int i = 0; i < kWarmupFrames; ++i) manager.Update(kFrame, kFrame);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         manager.Update(kFrame, kFrame);
@@ -60,6 +70,15 @@
     state.SetItemsProcessed(state.iterations() * count);
     manager.KillAll();
 }
+
+void BM_TweenManager_FloatTweens(benchmark::State& state) {
+    MeasureRunningTweens<float>(state, [](std::vector<float>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Setup s = SetupOf(static_cast<int>(i));
+            TweenOf(values[i], s.End, s).SetLoops(-1, LoopType::Yoyo);
+        }
+    });
+}
 BENCHMARK(BM_TweenManager_FloatTweens)->Arg(1000);
 
 /// The baseline: the same eased values, computed in a plain loop over arrays.
@@ -67,7 +86,7 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Setup> setups;
     for (int i = 0; i < count; ++i) setups.push_back(SetupOf(i));
-    std::vector<double> elapsed(static_cast<std::size_t>(count), 10 * kFrame);
+    std::vector<double> elapsed(static_cast<std::size_t>(count), kWarmupFrames * kFrame);
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -89,30 +108,16 @@
 
 /// The same number of tweens, nested four to a sequence (as popups and island animations use them).
 void BM_TweenManager_Sequences(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    TweenManager& manager = TweenManager::Instance();
-    manager.KillAll();
-    std::vector<Vector3> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; i += 4) {
-        Sequence sequence = Sequence::Create();
-        for (int k = i; k < i + 4 && k < count; ++k) {
-            Setup s = SetupOf(k);
-            Vector3* slot = &values[static_cast<std::size_t>(k)];
-            sequence.Append(Tweens::To([slot] { return *slot; }, [slot](Vector3 v) { *slot = v; },
-                                       Vector3{s.End, -s.End, 1}, s.Duration)
-                                .SetEase(s.Curve));
+    MeasureRunningTweens<Vector3>(state, [](std::vector<Vector3>& values) {
+        for (std::size_t i = 0; i < values.size(); i += 4) {
+            Sequence sequence = Sequence::Create();
+            for (std::size_t k = i; k < i + 4 && k < values.size(); ++k) {
+                const Setup s = SetupOf(static_cast<int>(k));
+                sequence.Append(TweenOf(values[k], Vector3{s.End, -s.End, 1}, s));
+            }
+            sequence.AppendCallback([] {}).SetLoops(-1, LoopType::Yoyo);
         }
-        sequence.AppendCallback([] {}).SetLoops(-1, LoopType::Yoyo);
-    }
-    for (int i = 0; i < 10; ++i) manager.Update(kFrame, kFrame);
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        manager.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * count);
-    manager.KillAll();
+    });
 }
 BENCHMARK(BM_TweenManager_Sequences)->Arg(1000);
 
@@ -121,17 +126,16 @@
 void BM_TweenManager_CreateAndComplete(benchmark::State& state) {
     TweenManager& manager = TweenManager::Instance();
     manager.KillAll();
+    constexpr int kTweensPerFrame = 100;
     float value = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kTweensPerFrame; ++i)
             Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.0f);
         manager.Update(kFrame, kFrame);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_tween"] =
-        frames > 0 ? static_cast<double>(bench::AllocationCount() - before) / (frames * 100) : 0;
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportAllocations(state, before, "allocs_per_tween", kTweensPerFrame);
+    state.SetItemsProcessed(state.iterations() * kTweensPerFrame);
     manager.KillAll();
 }
 BENCHMARK(BM_TweenManager_CreateAndComplete);
